The wizard run that edits an existing profile with nothing typed covers a profile that reaches its site through the scripts. An edited FTP profile deserves the same assurance: stepping through to Finish without typing must keep its access mode, server, login, active connection and folder path. Otherwise a regression could turn a host's working FTP profile into something else unnoticed.

The existing edit run copies a profile into the wizard, presses Next four times and compares what comes back. Its server value is "nftp", which in FtpProfile is the marker for script mode. That run therefore says nothing about the values FTP mode needs: a real server address, the passive setting and the folder path on the server. These are the values a host loses if the account page opens an FTP profile in the wrong mode, because the page then stores the marker in place of the server.

I want a second run with an FTP profile and nothing typed. It needs the same queued presses, and their order matters: Run() blocks, so the presses have to be queued with CallAfter first. Rather than copy that block, I move it into the fixture as RunUntouched, which returns the result of Run(). Both tests can then assert on that result directly. A table holding both profiles in one test is the obvious alternative, but the two cases check different fields and would need a fresh wizard for each row, so two named tests read better.

The new profile has the server "ftp.site.example", passive set to false and the folder path "/www/meeting/". False is the useful value for passive, since FtpProfile defaults it to true: a page that ignored the stored setting would probably bring back true and fail the check. The folder path already has its leading and closing slashes, and the web address has its scheme and closing slash, so tidying has no reason to alter either.

With the present lines, an account page that opened this profile in script mode would return "nftp" as the server, and the edit run would still pass, because "nftp" is what it expects for its own profile. With the new test, the same mistake fails both the IsFtp() check and the comparison with "ftp.site.example". For the script profile the outcome is unchanged: "nftp" still has to come back, and I also state there that the profile is not an FTP one, so the two tests name the two modes explicitly.

Finish checks the login on the site, and no server is meant to answer at the example name, so one message box is expected and the recorder answers Yes. I also check that the message begins with the FTP login failure, which shows that Finish tried the FTP account rather than the scripts. I take that wording to be the one a new FTP profile gets at the same server name. If a page ever refused a press, the wizard would stay open and the run would wait, but the existing edit run already has that property. The wizard itself needs no change, since its header describes copying a profile in before Run and taking it out afterwards as the way to edit one.

@@ -102,6 +102,18 @@
     // A wxWidgets top-level window is ended with Destroy(), which puts off the deletion until
     // pending events are done; a plain delete could leave events aimed at a dead window.
     void TearDown() override { wizard->Destroy(); }
+
+    // Runs the wizard to its end with nothing typed, and returns Run()'s result. Four presses:
+    // three to move from the opening page to the settings and one to finish. Each difference found
+    // in the profile afterwards comes from the pages themselves.
+    bool RunUntouched()
+    {
+        wizard->CallAfter([this] {
+            for (int page = 0; page < 4; ++page)
+                Press(wizard, wxID_FORWARD);
+        });
+        return wizard->Run();
+    }
 
     NSiteProfileWiz* wizard = nullptr;
 };
@@ -701,25 +713,43 @@
     // into the pages.
     wizard->GetProfile() = edited;
     testsupport::MessageBoxRecorder boxes(wxID_YES);  // no site answers there
-    wizard->CallAfter([&] {
-        // Four presses: three to move from the opening page to the settings and one to finish.
-        // Nothing is edited on the way, so each difference found afterwards would come from the
-        // pages themselves.
-        for (int page = 0; page < 4; ++page)
-            Press(wizard, wxID_FORWARD);
-    });
-    ASSERT_TRUE(wizard->Run());
+    ASSERT_TRUE(RunUntouched());
     EXPECT_EQ(boxes.messages.size(), 1u);
     const FtpProfile& p = wizard->GetProfile();
     EXPECT_EQ(p.name, "imported");
     EXPECT_EQ(p.id, id);
     EXPECT_EQ(p.server, "nftp");
+    EXPECT_FALSE(p.IsFtp());
     // Already has a scheme and a closing slash, so tidying must leave it as it is.
     EXPECT_EQ(p.folderUrl, "https://site.example/rooms/");
     EXPECT_EQ(p.defaultPage, "default.htm");
     EXPECT_EQ(p.phpExtension, "php5");
     EXPECT_EQ(p.permission, "750");
     EXPECT_FALSE(p.IsIncomplete());
+}
+
+TEST_F(SiteProfileWizTest, EditKeepsAnFtpProfilesAccountAndFolder)
+{
+    FtpProfile edited("hosted");
+    edited.server = "ftp.site.example";
+    edited.user = "host";
+    edited.password = "secret";
+    edited.passive = false;  // not the default, so a page that ignores it is noticed
+    edited.folderPath = "/www/meeting/";
+    edited.folderUrl = "http://site.example/meeting/";
+    wizard->GetProfile() = edited;
+    testsupport::MessageBoxRecorder boxes(wxID_YES);  // no server answers there
+    ASSERT_TRUE(RunUntouched());
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    // Finish tried the FTP account and not the site's scripts.
+    EXPECT_EQ(boxes.messages[0].rfind("FTP: couldn't log in.\n", 0), 0u) << boxes.messages[0];
+    const FtpProfile& p = wizard->GetProfile();
+    EXPECT_TRUE(p.IsFtp());
+    EXPECT_EQ(p.server, "ftp.site.example");
+    EXPECT_EQ(p.user, "host");
+    EXPECT_EQ(p.password, "secret");
+    EXPECT_FALSE(p.passive);
+    EXPECT_EQ(p.folderPath, "/www/meeting/");
 }
 
 TEST_F(SiteProfileWizTest, CancelEndsTheRunUnfinished)
